The main window lists the data set's files, but the list is only a picture: double-clicking the names, costs or output file does nothing. To open one of them, the user has to find the matching command in the menu or on the toolbar, although the file's own row is right in front of them.

Let a left double-click on the names or costs row open that file for editing, and one on the output row open the report. A row should respond only while its command is available, and a tooltip should then say what the double-click does. The list must look as it does today.

FileListView handles a single event today: its paintEvent passes the view to PaintFileList. It has no mouse handling, so a double-click on a file's row falls through to QWidget and has no effect. The need comes from that: the list names the files the user works with, yet it cannot be used to reach any of them.

Three of the seven rows have a command that opens the file. The names row matches CommandEditNames, the costs row CommandEditCosts, and the .out row CommandReviewOutput. The .data, .test, .tree and .rules rows have no such command. I could send those four to a text editor as well, but that would be a new ability and not a shortcut, and opening a saved classifier for editing by accident is hardly helpful. They stay plain text.

The view should trigger the existing action and not call EditNamesFile, EditCostsFile or ReviewOutput directly. The actions already carry the enabled state that the menu and toolbar show. If the view called the functions itself, it would need its own test for whether a report may be opened during a run, and that test could drift from the command pattern. With the action, one isEnabled() check covers it, and trigger() runs whatever the command is connected to.

The harder part is knowing which row is under the mouse. PaintFileList works out a value top from the view's position in the window and the height of the menu bar, then places row r at RowY + RowHeight * r - top. A second copy of that arithmetic in the mouse code would be easy to break the next time the layout changes. I therefore move the offset into ViewTop and the box of a row into RowRect, and let both painting and hit-testing use them.

ViewTop keeps the present expression, including the case of an invisible menu bar, and RowRect returns the same rectangle that drawText receives now. The painted result is therefore the same pixel for pixel. The comment on the position constants says that PaintFileList converts them to the view's coordinates. That would no longer be the whole truth, so it has to name ViewTop.

Take a visible menu bar and a toolbar 36 pixels high, so that top is 36. RowOut is row 6, and its box starts at 110 + 24 * 6 - 36 = 218 and ends at 241, with x from 120 to 519. A left double-click at (150, 230) does nothing under the present lines. Under the new ones RowAt returns 6, ActionOfRow gives CommandReviewOutput, and the action is triggered if it is enabled.

With the same toolbar, a double-click at (150, 100) falls in row 1, the .data row, whose box runs from 98 to 121. ActionOfRow gives command 0 for it. MainWindow::Action returns null for a number that is no command, so UsableRowAt returns -1 and the event goes on to QWidget::mouseDoubleClickEvent, exactly as it does today. A point outside every box takes the same way, because RowAt returns -1 for it.

The state before a data set is located needs no test of its own. The list is blank then, and the edit commands follow whether a file stem is set, while the initial command pattern leaves Review Output disabled. All three actions are therefore disabled, and the blank area neither reacts nor shows a tooltip. During a run Review Output is disabled too, so its row is inert, while the two edit rows keep working as their menu entries do.

A row's colour and its response are separate matters. PaintFileList looks the files up at each paint but does not recompute the command states. A report that another program writes could therefore turn blue while Review Output is still disabled, and a double-click on it would do nothing. That matches the menu at the same moment, and I prefer agreement with the menu to a second rule. An absent costs file keeps an active row, because the edit command itself deals with that case.

Since the rows will look the same as before, something has to tell the user that they respond. A tooltip suits this: the view handles QEvent::ToolTip, finds the usable row and shows a short sentence such as "Double-click to edit the names file". Passing the row's rectangle to QToolTip::showText makes the tip vanish when the mouse leaves that row. Where no row is usable, the event goes to QWidget::event, which handles it as now.

I also considered a pointing-hand cursor over active rows. It would need mouse tracking, and the cursor would be wrong whenever the command states change under a mouse that is not moving, for instance when a run starts. The tooltip asks for the state at the moment it appears, so it has much less room to be out of date. Underlining or recolouring the active rows would alter the look of the list, which has to stay as it is.

Only the left button counts. For a double-click with any other button the handler passes the event to the base class. The box of a row is its full 400 pixels and not just the width of its text, so a click slightly to the right of a short name still lands on the row. No two boxes overlap, because each is exactly RowHeight tall, so the search order in RowAt does not matter.

No other file has to change. The view relies on MainWindow::Action, which is public and which the tests already use to read command states, and the command numbers and row names come from the main window's logic header. The new functions sit beside the layout constants in the unnamed namespace. The additional includes are QHelpEvent, QMouseEvent and QToolTip.

A test can replace the launcher with one that records its arguments, locate a data set and send a left double-click to the centre of the names row of the central widget. The recorded file should be the .names file. It should also send one to the .data row and expect no start, a right double-click to the names row and expect the same, and one to the .out row once with the report present and once with Review Output disabled. Since the row positions depend on the toolbar's height, the test should derive them from the widget's place in the window and not from fixed numbers.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressBar>
@@ -24,6 +26,7 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -98,7 +101,7 @@
 
 constexpr int ToolbarImageSize = 24;
 // These positions are in pixels from the top left of the area below the menu bar, toolbar
-// included; PaintFileList converts them to the view's own coordinates.
+// included; taking ViewTop off a y converts it to the view's own coordinates.
 constexpr int IconX = 40, IconY = 75;
 constexpr int StemX = 90, StemHeight = 32;
 // Row r of the file list starts at 110 + 24 * r, so row 2 is at 158.
@@ -107,7 +110,48 @@
 const QColor PresentColour(0, 0, 127);
 const QColor AbsentColour(155, 155, 155);
 
-// The client area under the toolbar: paints the data set's file list.
+// What a double-click on a row of the file list stands for.
+struct RowAction {
+  int command;       // 0 when the row has none
+  const char* hint;  // the row's tooltip
+};
+
+// Only the files that a command of the window opens have an action. The data and classifier files
+// have no such command, so their rows do not respond.
+RowAction ActionOfRow(int row) {
+  switch (row) {
+    case RowNames:
+      return {CommandEditNames, "Double-click to edit the names file"};
+    case RowCosts:
+      return {CommandEditCosts, "Double-click to edit the costs file"};
+    case RowOut:
+      return {CommandReviewOutput, "Double-click to review the output"};
+    default:
+      return {0, nullptr};
+  }
+}
+
+// How far the top of the view lies below the menu bar, which is the height that the toolbar takes.
+int ViewTop(const QWidget& view, const QMainWindow& window) {
+  int menu_height = window.menuBar()->isVisible() ? window.menuBar()->height() : 0;
+  return view.mapTo(&window, QPoint(0, 0)).y() - menu_height;
+}
+
+// The box of a row in the view's coordinates, for painting it and for finding it under the mouse.
+QRect RowRect(int row, int top) {
+  return QRect(RowX, RowY + RowHeight * row - top, RowWidth, RowHeight);
+}
+
+// The row whose box holds the point `at` of the view, or -1.
+int RowAt(const QPoint& at, int top) {
+  for (int row = 0; row < FileRowCount; ++row) {
+    if (RowRect(row, top).contains(at)) return row;
+  }
+  return -1;
+}
+
+// The client area under the toolbar: paints the data set's file list and runs a row's command when
+// the row is double-clicked.
 class FileListView : public QWidget {
  public:
   // The white background is painted only because auto-fill is on; PaintFileList draws just the
@@ -122,7 +166,41 @@
  protected:
   void paintEvent(QPaintEvent*) override { window_.PaintFileList(*this); }
 
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    int row = UsableRowAt(event->pos());
+    if (event->button() != Qt::LeftButton || row < 0) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Goes through the action that menu and toolbar share, so the row does just what they do.
+    window_.Action(ActionOfRow(row).command)->trigger();
+  }
+
+  // The rows look like plain text, so a tooltip tells which of them respond.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      int row = UsableRowAt(help->pos());
+      if (row >= 0) {
+        // Given the row's box, Qt hides the tip when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), ActionOfRow(row).hint, this,
+                           RowRect(row, ViewTop(*this, window_)));
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
+
  private:
+  // The row at `at` if its command is enabled now, otherwise -1. Without a data set the commands of
+  // all rows are disabled, so the blank view does not respond.
+  int UsableRowAt(const QPoint& at) const {
+    int row = RowAt(at, ViewTop(*this, window_));
+    if (row < 0) return -1;
+    QAction* action = window_.Action(ActionOfRow(row).command);
+    return action != nullptr && action->isEnabled() ? row : -1;
+  }
+
   MainWindow& window_;
 };
 
@@ -336,7 +414,7 @@
   if (stem_.empty()) return;
   // Positions are measured from the top of the client area, which the
   // toolbar covers; the view itself starts under the toolbar.
-  int top = target.mapTo(this, QPoint(0, 0)).y() - (menuBar()->isVisible() ? menuBar()->height() : 0);
+  int top = ViewTop(target, *this);
   QPainter painter(&target);
   // Under a toolbar 36 pixels high, top is 36 and the icon is drawn at y = 39 of the view.
   painter.drawPixmap(IconX, IconY - top, QIcon(":/icons/trevik-32.png").pixmap(32, 32));
@@ -349,8 +427,7 @@
   RefreshFilePresence();
   for (int row = 0; row < FileRowCount; ++row) {
     painter.setPen(present_[row] ? PresentColour : AbsentColour);
-    painter.drawText(QRect(RowX, RowY + RowHeight * row - top, RowWidth, RowHeight), flags,
-                     Decoded(FileRowText(row, stem_)));
+    painter.drawText(RowRect(row, top), flags, Decoded(FileRowText(row, stem_)));
   }
 }
 
